`wendlor help` ignores any word after it, so `wendlor help db` prints the whole screen of commands instead of the few lines about `db`. `wendlor db --help` is worse: the flag goes to the command as an ordinary argument, and a panel may be started just to answer it.

Let `wendlor help <command>` and `wendlor <command> --help` (or `-h`) print that command's help lines, without needing a panel. `wendlor help` followed by an unknown word should give the usual unknown-command error. The help should mention both forms, and also list `wendlor php`, which is missing today. Plain `wendlor help` still prints everything.

The `help` routine takes its `Args` parameter unnamed and writes `helpText()` whatever follows the word. With `wendlor help update` the user gets the full text and has to find the update line in it. Nothing tells them that the extra word had no effect, because the routine returns an empty error in that case too.

The flag form has a different cause. `runCommand` looks up the word and hands `args` to `cmd->run` untouched, so `--help` is just another argument there. For a command whose `needsPanel` is set, `c.ensure()` runs first, and I know that `ensure` may start a panel in the background when none answers. A question about usage should not have that side effect. What each command then does with `--help` is its own affair, and for `start` it probably ends up treated as a server name.

The help text is already built line by line, and each command's lines begin with two spaces, `wendlor ` and the command word. I can therefore select lines from `helpText()` rather than keep a second set of texts per command. The alternative is a help field in the `Command` struct, but that means either duplicating the wording or rebuilding the whole text from the table, with its section headings and hand-written long lines. Selecting from the finished text keeps one source for the wording and leaves the layout alone.

Two details matter in the selection. First, a bare prefix match is wrong: `server` is a prefix of `servers`, so `commandHelp` also requires the line to end after the word or continue with a space. Second, some descriptions run over into a line made by `continuation`, which starts with 37 spaces and names no command. Such a line has to follow the decision made for the line above it. I give the number 37 a name, `kDescriptionIndent`, so that `continuation` and `commandHelp` cannot drift apart. It is the two-space indent plus the 35-column pad in `helpLine`'s format.

Take `wendlor help update` as an example. Today `args` is `{"update"}` and is ignored, so everything is printed. Afterwards the prefix is `  wendlor update`, the character after it in the help line is a space, and the output is the single line with `wendlor update [install]` and `check for (and install) new versions`. For `wendlor help foo`, today's result is again the whole text and success. Afterwards no line matches, and the routine returns `unknown command "foo" (try: wendlor help)`. That is a visible change for anyone who passes a stray word, but it is the honest answer, and it reuses the wording that `runCommand` already has. I move that wording into `unknownCommand` so that both places share it.

For `wendlor update --help`, `runCommand` now checks the arguments right after the lookup and calls `help` with `update` as its argument, before the `needsPanel` test and before `ensure`. I accept the flag only when it is the sole argument. Beside other words it could be a value, for instance part of a query text, and the dispatcher has no way to judge that, so the command still receives it as it does now. An unknown word followed by `--help` is not intercepted either. It still goes through `ensure`, as the existing comment there describes.

Flags as help topics need a decision as well. `wendlor help --help` prints the whole text today, and that is what someone typing it wants, so the interception leaves out commands whose routine is `help`. Inside `help`, a first argument that starts with `-` selects the whole text. The same rule covers a version flag followed by `--help`: a flag has no lines of its own, and calling it unknown would be misleading when it works as a command.

Words after the first topic are ignored, so `wendlor help db import` shows all the lines for `db`. Matching subcommands would mean parsing forms such as `create|drop|backup`, which is a lot of machinery for a handful of lines.

The lookup also makes the help text a kind of index: a command without a line there would be reported as unknown by `wendlor help`, although it runs. That is the case for `php`, which probably prints the PHP version the panel reports, so it gets a line, and so does `help` itself. I state the rule in the comment above the command table, because that is where the next command will be added. The closing remarks of the help mention `--help` too.

Tests should pin down that `help update` gives only its one line, that `help new` includes the continuation line with the JavaScript kinds, and that `help server` is an unknown command rather than the `servers` lines. They should also check that `update --help` and `update -h` succeed with a `startPanel` that fails or is never called, and that plain `help` and `help --help` still give the whole text. Looping over every word in the table that is not a flag and requiring non-empty help for it would guard the new rule.

@@ -24,8 +24,11 @@
   return sprintf_("  %-35s%s\n", command.c_str(), description.c_str());
 }
 
-// 37 spaces line the text up under the description of the line above.
-std::string continuation(const std::string& text) { return std::string(37, ' ') + text + "\n"; }
+// The spaces that line a text up under the description of the line above: helpLine's two-space
+// indent and its 35-column pad.
+constexpr size_t kDescriptionIndent = 37;
+
+std::string continuation(const std::string& text) { return std::string(kDescriptionIndent, ' ') + text + "\n"; }
 
 std::string helpText() {
   std::string t = "Wendlor Panel from the terminal\n\n";
@@ -62,15 +65,44 @@
   t += "\n";
   t += helpLine("wendlor update [install]", "check for (and install) new versions");
   t += helpLine("wendlor quit", "close Wendlor Panel");
+  t += helpLine("wendlor php", "the panel's PHP version");
   t += helpLine("wendlor version");
+  t += helpLine("wendlor help [command]", "this help, or the lines of one command");
   t += "\nAdd -y to skip \"are you sure\" questions.\n";
+  t += "Add --help after a command to see only its own lines.\n";
   return t;
+}
+
+// The lines of the help that belong to one command word, with the continuation lines under them;
+// "" when the help has no line for the word.
+std::string commandHelp(const std::string& word) {
+  const std::string command = "  wendlor " + word;
+  const std::string indent(kDescriptionIndent, ' ');
+  std::string t;
+  bool taken = false;
+  for (const std::string& line : split(helpText(), "\n")) {
+    // A continuation line goes with the line above it, so it leaves `taken` as it is. For any
+    // other line the word must end where the command does: "server" is not "servers".
+    if (!startsWith(line, indent))
+      taken = startsWith(line, command) && (line.size() == command.size() || line[command.size()] == ' ');
+    if (taken) t += line + "\n";
+  }
+  return t;
+}
+
+std::string unknownCommand(const std::string& word) {
+  return "unknown command " + quote(word) + " (try: wendlor help)";
 }
 
 // Every routine has the same signature so that the command table can hold it. The routines that
 // need no panel never use the client's connection.
-std::string help(cliClient&, const std::string&, const Args&) {
-  std::cout << helpText() << std::flush;
+std::string help(cliClient&, const std::string&, const Args& args) {
+  // A flag has no lines of its own, so it gets the whole help. Only the first word is looked up:
+  // "help db import" shows all the lines of db.
+  const bool whole = args.empty() || startsWith(args[0], "-");
+  const std::string text = whole ? helpText() : commandHelp(args[0]);
+  if (text.empty()) return unknownCommand(args[0]);
+  std::cout << text << std::flush;
   return "";
 }
 
@@ -131,7 +163,8 @@
   std::string (*run)(cliClient&, const std::string& word, const Args& args);
 };
 
-// Words without a panel come first; a word missing here is unknown.
+// Words without a panel come first; a word missing here is unknown. Each word that isn't a flag
+// needs a line in helpText too, or "wendlor help <word>" calls it unknown.
 const std::vector<Command>& commands() {
   // findCommand takes the first entry whose word matches, so each word must appear here only once.
   static const std::vector<Command> table = {
@@ -154,15 +187,24 @@
   return nullptr;
 }
 
+// Whether the words after a command ask for its help: "--help" or "-h" and nothing else. Beside
+// other words the flag may be a value, so the command gets it untouched.
+bool asksForHelp(const Args& args) {
+  return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
 std::string runCommand(cliClient& c, const std::string& word, const Args& args) {
   const Command* cmd = findCommand(word);
+  // Answered before ensure, so that asking for help never starts a panel for a known command.
+  // "help --help" is left to the help routine, which prints the whole help for it.
+  if (cmd && cmd->run != help && asksForHelp(args)) return help(c, "help", Args{word});
   if (cmd && !cmd->needsPanel) return cmd->run(c, word, args);
   // An unknown word still goes through ensure first. A failed start of the panel is therefore
   // reported in place of the unknown-command text, and a successful one may leave a panel running
   // in the background.
   std::string err = c.ensure();
   if (!err.empty()) return err;
-  if (!cmd) return "unknown command " + quote(word) + " (try: wendlor help)";
+  if (!cmd) return unknownCommand(word);
   return cmd->run(c, word, args);
 }
 
